The tests that run the game without a display only show that no key is held there. They would still pass if held keys could never reach the player in such a run, so they say nothing about scripted players, which hold keys in a headless GameApplication. Please cover that case as well: with scripted keys and no display, the steering and the dash should read the script, the scripted keys should count as held, and the game's other keys should not. The existing no-display runs must keep their checks.

The header comment states the present scope plainly: a Level without an application, and a headless GameApplication running live with "no replay, no scripted keys". Both runs demand that no key is held. That is right for what they cover, but it is a purely negative claim. In the headless run, the loop over gameKeys expects logicKeyHeld to be false for each key.

A negative claim like this cannot tell a correct answer from a dead wire. If the headless application answered false for every key whatever its source, those expectations would still hold. The key presses queued every 30 ticks do not help either, because the dash they trigger reads the arrow keys and finds none of them held.

The engine does promise more than that. LogicInput has a liveKeys member that supplies key readings instead of the keyboard, meant for scripted players and tests, and its keyHeld is documented as holding no key without a window and without liveKeys. So a headless run with liveKeys set is a supported combination, and it is the one where a careless check for a window would silently disable the script.

I therefore want a third run in a child process, launched through expectPassesWithoutDisplay like the other two. It has to be a child for the reason the header gives: a connection opened earlier by the test program could stand in for the missing display. Going through the same function also means that the child has to print nothing on standard error.

The script itself is a small struct, ScriptedKeys, with a set of held keys and a set of keys it was asked for. Its reading function records each question and answers from the held set. Recording the questions matters, because calling logicKeyHeld from the test only proves that the test can reach the script. It does not prove that the game did so while it ticked.

I considered asserting on the player's movement instead, for example that it drifts to the right. That would depend on the physics, on whatever stands in the level's scene file and on the strength of the push, none of which is this test's subject. Asking whether the script was consulted for flyRight and dashRight is narrower and does not break when somebody tunes the flight.

I also considered assigning the player's own keyHeld function directly. That would bypass the application, which is exactly the part that could go wrong without a window. Setting application.input.liveKeys sends the reading through the logic input, so player->keyHeld, level->keyHeld and logicKeyHeld can all be compared with the same script.

Order matters in two places. The script is declared before the application, because the function stored in liveKeys points back at it and must not outlive it. The questions asked by the game have to be checked before the loop over gameKeys, since that loop asks for all of those keys itself and would make the check on the asked set meaningless.

The dash only reads the arrow keys at a key press, so the new run needs the same queued Space presses as the existing headless run. Rather than copy that loop, I move it into runWithKeyPresses, which takes the application and the number of ticks. The existing run calls it with kTicks, so its presses still fall on every tick whose index is a multiple of 30, and its expectations stay as they are.

For the scripted run I choose 60 ticks. The presses then fall on ticks 0 and 30. The one on tick 0 may come too early, because the player's cooldown starts at 0 and a dash is possible only while it is below 0. By tick 30 the cooldown has been counted down, unless the first press already dashed, and in that case the arrows were read then. Sixty ticks are one second, and the level's first spawn comes after 2 seconds, so no falling object gets in the way of a player that is held to the right.

Take dashRight as an example. In the existing headless run there is no script, so logicKeyHeld(dashRight) is false, and false is what the test expects. In the new run the held set contains flyRight and dashRight, so logicKeyHeld(dashRight) has to be true, and the press on tick 30 at the latest should have put dashRight into the asked set. For flyLeft the script answers false, so all three readings have to be false, which also catches an input that reports everything as held.

What the new run pins down is that a script reaches the steering and the dash without a display, and that exactly the scripted keys among the game's keys count as held. I leave the Level without an application alone, since it has no logic input for a script to pass through. The header comment has to change with this, because it currently rules scripted keys out and says that no key is held without a window. The only new includes are the standard headers for std::function and std::set.

@@ -1,7 +1,8 @@
 // The shipped game run with no display at all: a Level without an application, and a headless
-// GameApplication running live (no replay, no scripted keys). Neither may reach for the
-// keyboard, which lives on a display: without an application or without a window no key is
-// held. Each run is a child process started afresh with DISPLAY removed from its environment,
+// GameApplication running live (no replay), without and with scripted keys. None may reach for
+// the keyboard, which lives on a display: without an application or without a window no key is
+// held but the scripted ones.
+// Each run is a child process started afresh with DISPLAY removed from its environment,
 // so that no connection this test program opened earlier can stand in for the missing display;
 // a key read through the graphics library would end the child with "Failed to open X11
 // display".
@@ -18,8 +19,10 @@
 #include <SFML/Window/Event.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,38 @@
     return player.energy < player.maxEnergy || player.eatenCount > 0;
 }
 
+// Ticks of the run with scripted keys: one second, over before the first object is dropped.
+constexpr int kScriptedTicks = 60;
+
+// Keys held by a script instead of a keyboard; remembers which keys the game asked for.
+struct ScriptedKeys {
+    std::set<sf::Keyboard::Key> held;
+    std::set<sf::Keyboard::Key> asked;
+
+    // The key reading to hand to the application; this script must outlive it.
+    std::function<bool(sf::Keyboard::Key)> reading() {
+        return [this](sf::Keyboard::Key key) {
+            asked.insert(key);
+            return held.count(key) > 0;
+        };
+    }
+    bool wasAsked(sf::Keyboard::Key key) const { return asked.count(key) > 0; }
+};
+
+// Runs `ticks` ticks with a key press every 30th, from the first one on.
+void runWithKeyPresses(GameApplication& application, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        if (i % 30 == 0) {
+            // A key press reaches the player's dash, which reads the arrow keys.
+            sf::Event press{};
+            press.type = sf::Event::KeyPressed;
+            press.key.code = sf::Keyboard::Space;
+            application.queueEvent(press);
+        }
+        application.runTick();
+    }
+}
+
 // Runs `test` in a fresh copy of this program without DISPLAY and with the user's folders in
 // a directory of its own; expects it to pass and to print nothing on standard error.
 void expectPassesWithoutDisplay(const std::string& test) {
@@ -74,6 +109,10 @@
 
 TEST(NoDisplay, AHeadlessGameApplicationRunsLiveWithNoKeyHeld) {
     expectPassesWithoutDisplay("HeadlessGameApplication");
+}
+
+TEST(NoDisplay, AHeadlessGameApplicationFliesAndDashesByScriptedKeys) {
+    expectPassesWithoutDisplay("HeadlessGameApplicationWithScriptedKeys");
 }
 
 // --- Run only in the child (see expectPassesWithoutDisplay)
@@ -109,16 +148,7 @@
     application.setScene(level);
     Player* player = playerOf(*level);
     ASSERT_NE(player, nullptr);
-    for (int i = 0; i < kTicks; ++i) {
-        if (i % 30 == 0) {
-            // A key press reaches the player's dash, which reads the arrow keys.
-            sf::Event press{};
-            press.type = sf::Event::KeyPressed;
-            press.key.code = sf::Keyboard::Space;
-            application.queueEvent(press);
-        }
-        application.runTick();
-    }
+    runWithKeyPresses(application, kTicks);
     EXPECT_TRUE(ticked(*player));
     for (sf::Keyboard::Key key : gameKeys(*player)) {
         EXPECT_FALSE(application.logicKeyHeld(key)) << key;
@@ -127,4 +157,32 @@
     delete application.root.load();
 }
 
+TEST(NoDisplay, DISABLED_HeadlessGameApplicationWithScriptedKeys) {
+    ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
+    registerGameNodeTypes();
+    WorkingDirectory repositoryRoot{ZEPH_SOURCE_DIR};
+    ScriptedKeys script;
+    FakeTickClock clock;
+    GameApplication application(&clock, Application::Display::Headless);
+    application.input.liveKeys = script.reading();
+    Level* level = loadLevel(&application, Level::kSceneFile);
+    ASSERT_NE(level, nullptr);
+    application.setScene(level);
+    Player* player = playerOf(*level);
+    ASSERT_NE(player, nullptr);
+    script.held = {player->keys.flyRight, player->keys.dashRight};
+    runWithKeyPresses(application, kScriptedTicks);
+    EXPECT_TRUE(ticked(*player));
+    // What the game itself asked for; the loop below asks for every key.
+    EXPECT_TRUE(script.wasAsked(player->keys.flyRight));
+    EXPECT_TRUE(script.wasAsked(player->keys.dashRight));
+    for (sf::Keyboard::Key key : gameKeys(*player)) {
+        const bool held = script.held.count(key) > 0;
+        EXPECT_EQ(application.logicKeyHeld(key), held) << key;
+        EXPECT_EQ(player->keyHeld(key), held) << key;
+        EXPECT_EQ(level->keyHeld(key), held) << key;
+    }
+    delete application.root.load();
+}
+
 } // namespace
